The maintenance thread tests for an awkward ending stop as soon as that run is over. This applies to a stop gate opened before the start, work that throws, and a Stop that passes its limit. Nothing shows whether the same object is then fit to start again, although a restart after Stop is promised. Please cover a working restart after each of those three endings, and the destruction of a restarted maintenance thread. For a plain active object, cover a restart with another owner after a throw, and a Stop that waits for each successive thread to end. Existing checks must stay as strict.

The promise at stake is that an active object can be started again once Stop has returned. The maintenance thread adds to it: its stop gate closes again when a started thread has ended, so the next run makes passes as the first did. In these tests that promise is exercised by StartsAgainAfterStop, which runs two rounds that both end normally. The tests for awkward endings check the ending itself and then finish.

Those awkward endings are where leftover state is most likely. GateOpenedBeforeStartMeansNoWork ends with zero passes and IsStarted false. ThrowingWorkIsReportedAndEndsTheThread ends after checking the text of the single report. StopPastItsLimitReportsAndWaitsForTheWork ends after checking that the report is a zepRunTimeException. In none of them is the object used again, so a stop gate left open or a stale thread holder after such a run would go unnoticed.

The overrun case shows the gap best. Stop(1) answers false, and the first pass has already opened the stop gate through work.stopGate. If the maintenance thread closed its gate only when Stop answers true, every present check there would still hold: one pass, one report, not started. The next Start, however, would produce a thread that leaves without doing any work. The header says the gate closes once a started thread has ended, with no condition on the answer, so a test may rely on that.

I considered copying the body of the round loop into each of the three tests. That body starts the thread, waits for two more passes, opens the gate, stops, and checks that the pass count no longer moves. Four copies would drift apart, so I move it into the fixture as RunAndStop and let StartsAgainAfterStop call it as well. The fixture is the natural home, because CountingWork is declared before it and each user is a MaintenanceThreadTest.

Moving the loop body must not weaken it. RunAndStop keeps the IsStarted checks on both sides, the true answer from Stop(-1), and the comparison of the pass count before and after a yield. The one thing the loop supplied itself is the round number, which it streamed into two of the checks. SCOPED_TRACE(round) restores that, and it also labels the IsStarted checks, which had no label before.

The helper counts relative to the passes already made, and the callers depend on this. After the overrun, work.passes is 1, so before is 1 and the helper waits until the count reaches 3. An absolute target of 2 would be met after a single new pass. One new pass would prove that the gate is closed at the first wait, but two also show that the loop keeps going, which is what the existing rounds ask for.

In the throwing test the values are similar. Today the sequence is one pass, one report and the end of the test. With the restart, work.fail is set to false, the helper waits for the count to go from 1 to at least 3, and the number of handled reports is read again. It must still be 1, because neither the second run nor its Stop has anything to report. A larger number would mean that the first failure leaks into the later run.

The test that opens the gate early needs one more setting. It never changes the interval, and the default is 60000 milliseconds, so a restart would wait a minute before each pass. I set the interval to 0 before calling RunAndStop. The count then starts from 0 and the helper waits for 2. The first run is left exactly as it is, since an open gate ends it whatever the interval.

Changing work.fail and work.block between runs is safe although both are plain bool members. Stop joins the thread before it returns, so no thread is reading them at that moment, and the next thread is created after the write. For the overrun test, clearing block is a matter of clarity rather than need, because work.release was opened by the releaser and is never closed. stopAfter stays at 1, and the new passes are numbered from 2, so the work does not open the stop gate by itself again.

Destruction after a restart deserves its own test. The destructor of the maintenance thread stops a started thread without limit, and after a first Stop it has to do so for a second thread. The new test runs one full round through RunAndStop, starts again, waits until the count has moved past its earlier value, and then resets the unique_ptr. I compare with that earlier count because the firstPass gate is already open from the first round and would prove nothing about the second thread. The count must then stand still, and no report may exist.

The plain active object needs the same attention without the maintenance gate in the way. Owner gets a member function Fail that records its thread and then throws a zepRangeException. The new test runs Fail on one owner, checks the single report, and then starts Work on a different owner. I clear the first owner's ranOn in between. If the object held on to the old owner, the second run would show up in the wrong place: failing.ranOn would be set, or working.ranOn would stay empty.

I compare ranOn with an empty std::thread::id and do not compare the ids of the two runs with each other. The system may reuse a thread id once the first thread has been joined, so a check that the ids differ could fail on correct code. Clearing the field and checking which owner fills it gives the same information without that risk.

The last case is the wait for the end of the thread itself. SlowEnding has a thread-local object that holds its thread back after the member function has returned. The new test uses one active object for two rounds with a fresh SlowEnding in each, and checks that ended is true when Stop returns. A second Stop that relied on a join flag or a finished gate left over from round one would return while ended is still false. A fresh owner per round avoids having to close its gates and reset its flag.

One limit has to be accepted. If a restarted maintenance thread makes no pass, RunAndStop spins in its yield loop, so the failure appears as a hang and not as a failed check. The round loop already waits in this way. A time limit would make the tests depend on how loaded the machine is, so I keep the unlimited wait. The stop gate's behaviour rests on the header's description, and the body of the maintenance thread's Stop still has to be checked against it, in particular for the overrun path.

@@ -75,6 +75,22 @@
 class MaintenanceThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { zepRuntimeTest_ClearHandledExceptions(); }
+
+  // One whole run of an object that is not started: the new thread makes two
+  // passes or more, is stopped in time and makes no pass after that. The
+  // interval must be short, and the work must neither block nor throw.
+  void RunAndStop(zepMaintenanceThread* maintenance, CountingWork* work) {
+    const int before = work->passes.load();
+    maintenance->Start(maintenance, &zepMaintenanceThread::Run);
+    EXPECT_TRUE(maintenance->IsStarted());
+    while (work->passes.load() < before + 2) std::this_thread::yield();
+    maintenance->StopGate().Open();
+    EXPECT_TRUE(maintenance->Stop(-1));
+    EXPECT_FALSE(maintenance->IsStarted());
+    const int after = work->passes.load();
+    std::this_thread::yield();
+    EXPECT_EQ(after, work->passes.load());
+  }
 };
 
 TEST_F(MaintenanceThreadTest, RunCallsTheWorkEachIntervalUntilTheGateOpens) {
@@ -105,6 +121,11 @@
   EXPECT_TRUE(maintenance.Stop(-1));
   EXPECT_EQ(0, work.passes.load());
   EXPECT_FALSE(maintenance.IsStarted());
+
+  // The early opening counted for that run only.
+  maintenance.SetInterval(0);
+  RunAndStop(&maintenance, &work);
+  EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
 }
 
 TEST_F(MaintenanceThreadTest, StartedThreadRunsAndStops) {
@@ -159,6 +180,13 @@
   EXPECT_NE(std::string::npos, reports[0].find("  message: maintenance failed\n"));
   EXPECT_NE(std::string::npos, reports[0].find("zepActiveObject.h:"));
   EXPECT_NE(std::string::npos, reports[0].find("  message: Exception Handled\n"));
+
+  // Once the work is mended, the same object runs it again, and the old
+  // failure is not reported a second time.
+  EXPECT_FALSE(maintenance.IsStarted());
+  work.fail = false;
+  RunAndStop(&maintenance, &work);
+  EXPECT_EQ(1u, zepRuntimeTest_HandledExceptions().size());
 }
 
 // A pass that outlasts the stop limit is never cut off: Stop reports the
@@ -185,6 +213,12 @@
   const std::vector<std::string> reports = zepRuntimeTest_HandledExceptions();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(0u, reports[0].find("Exception: zepRunTimeException  (HRESULT: 80004005)\n"));
+
+  // The overrun ended with that Stop: the gate is closed again, and the next
+  // run stops in time with nothing more to report.
+  work.block = false;
+  RunAndStop(&maintenance, &work);
+  EXPECT_EQ(1u, zepRuntimeTest_HandledExceptions().size());
 }
 
 TEST_F(MaintenanceThreadTest, DestructorStopsAStartedThread) {
@@ -207,6 +241,10 @@
     ranOn = std::this_thread::get_id();
     return 7;
   }
+  int32_t Fail() {
+    ranOn = std::this_thread::get_id();
+    ZEP_THROW(zepRangeException, "owner failed");
+  }
   std::thread::id ranOn;
 };
 
@@ -217,17 +255,26 @@
   zepMaintenanceThread maintenance(&work);
   maintenance.SetInterval(0);
   for (int round = 1; round <= 2; ++round) {
-    const int before = work.passes.load();
-    maintenance.Start(&maintenance, &zepMaintenanceThread::Run);
-    EXPECT_TRUE(maintenance.IsStarted());
-    while (work.passes.load() < before + 2) std::this_thread::yield();
-    maintenance.StopGate().Open();
-    EXPECT_TRUE(maintenance.Stop(-1)) << round;
-    EXPECT_FALSE(maintenance.IsStarted());
-    const int after = work.passes.load();
-    std::this_thread::yield();
-    EXPECT_EQ(after, work.passes.load()) << round;
-  }
+    SCOPED_TRACE(round);
+    RunAndStop(&maintenance, &work);
+  }
+  EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
+}
+
+// The destructor stops the thread of a later run as it does the first one.
+TEST_F(MaintenanceThreadTest, DestructorStopsAThreadThatWasStartedAgain) {
+  CountingWork work;
+  auto maintenance = std::make_unique<zepMaintenanceThread>(&work);
+  maintenance->SetInterval(0);
+  RunAndStop(maintenance.get(), &work);
+  // The first pass gate is open since the first run: count instead.
+  const int before = work.passes.load();
+  maintenance->Start(maintenance.get(), &zepMaintenanceThread::Run);
+  while (work.passes.load() == before) std::this_thread::yield();
+  maintenance.reset();
+  const int passes = work.passes.load();
+  std::this_thread::yield();
+  EXPECT_EQ(passes, work.passes.load());
   EXPECT_TRUE(zepRuntimeTest_HandledExceptions().empty());
 }
 
@@ -313,4 +360,47 @@
   EXPECT_FALSE(active.Stop(-1));
 }
 
+// What the member function throws ends that run and nothing more: the same
+// object then runs the function of another owner, and the first owner is not
+// called again.
+TEST(ActiveObjectTest, StartsAgainWithAnotherOwnerAfterAThrow) {
+  zepRuntimeTest_ClearHandledExceptions();
+  Owner failing;
+  Owner working;
+  zepActiveObjectBase<Owner> active;
+  active.Start(&failing, &Owner::Fail);
+  EXPECT_TRUE(active.Stop(-1));
+  EXPECT_FALSE(active.IsStarted());
+  EXPECT_NE(std::thread::id(), failing.ranOn);
+  const std::vector<std::string> reports = zepRuntimeTest_HandledExceptions();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(0u, reports[0].find("Exception: zepRangeException  (HRESULT: 80070057)\n"));
+  EXPECT_NE(std::string::npos, reports[0].find("  message: owner failed\n"));
+
+  failing.ranOn = std::thread::id();
+  active.Start(&working, &Owner::Work);
+  EXPECT_TRUE(active.Stop(-1));
+  EXPECT_NE(std::thread::id(), working.ranOn);
+  EXPECT_EQ(std::thread::id(), failing.ranOn);
+  EXPECT_EQ(1u, zepRuntimeTest_HandledExceptions().size());
+}
+
+// Each Stop waits for the end of the thread of its own run, not only for
+// that of the first.
+TEST(ActiveObjectTest, StopWaitsForTheThreadOfEachRun) {
+  zepActiveObjectBase<SlowEnding> active;
+  for (int round = 1; round <= 2; ++round) {
+    SlowEnding owner;
+    active.Start(&owner, &SlowEnding::Work);
+    std::thread releaser([&] {
+      owner.ending.Wait(OS_WAIT_INFINITE);
+      for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+      owner.release.Open();
+    });
+    EXPECT_TRUE(active.Stop(-1)) << round;
+    EXPECT_TRUE(owner.ended.load()) << round;
+    releaser.join();
+  }
+}
+
 }  // namespace
